MultibyteToWide widens a run of text cheaply only when the whole run is ASCII. In a UTF-8 locale, a single accented letter sends the entire run through the C library, and a bad or cut sequence anywhere in such a run makes the complete run be converted a second time, character by character.

Long ASCII parts of mixed text should get the same cheap widening as pure ASCII text, and a bad sequence should cost a repeat of its own neighbourhood only. Converted text and status codes must stay exactly as they are, in other locales as well.

The decision between the cheap path and the C library is made once per run in ConvertRun. If asciiIsItself holds and IsAscii accepts all bytes, the bytes are widened in a simple loop. Otherwise the full run goes to mbsnrtowcs. One byte of 0x80 or above, wherever it stands, is therefore enough to lose the cheap path for everything around it.

That all-or-nothing test does not suit the text this function probably sees. Callers convert device names and similar strings with their strlen as the length, so a string usually arrives as one run. Such text is often ASCII with a few accented letters in it, and then the cheap path never applies, although most of the bytes qualify for it.

The fallback has the same weakness. When mbsnrtowcs fails, stops early or ends in the middle of a character, ConvertRun passes the whole run to ConvertRuns, which starts again from the first byte. A long run with a cut sequence at its end is converted almost completely twice, only to report a failure.

Take 1000 letters `a` followed by the bytes C3 A9 in a UTF-8 locale. At present IsAscii reads 1001 bytes before it says no, and then mbsnrtowcs converts all 1002 bytes into 1001 units. With the new lines, AsciiPrefix returns 1000, putAscii widens those bytes, and mbsnrtowcs receives just the two bytes of the accented letter. The result is the same 1001 units.

Now take C3 A9, then 1000 letters `a`, then a lone C3. At present the library call reaches the end with an unfinished state, mbsinit rejects it, and ConvertRuns repeats all 1003 bytes. With the new lines, the first two bytes are one stretch, the letters are widened, and the last byte is a stretch of its own. Only that single byte is tried twice, and the outcome is still the invalid sequence code, -200811.

Cutting a run into pieces is safe only if no cut can fall inside a character. In UTF-8 every byte of a multibyte character is 0x80 or above, and in the C locale's ASCII each byte stands alone. These are exactly the two codesets that AsciiIsItself accepts, so its condition already covers what I need. I want its comment to state this second property too, because the cutting relies on it, and somebody who adds a codeset there has to check both.

A malformed sequence in front of ASCII text needs a separate look. Consider E2 82 followed by twenty ASCII letters. At present the library sees the first letter where a continuation byte should be and calls the sequence invalid. With the cut, the stretch holds only E2 82, so the sequence counts as incomplete instead. The header documents one code, -200811, for both cases, so the caller cannot tell the difference.

A cut at every change between ASCII and other bytes would be the simplest rule, but it has a cost of its own. Text such as French prose would then lead to one library call for almost every accented letter, and the setup of each call could easily outweigh the few bytes it saves. I therefore let a stretch for the library run on across short ASCII gaps and end it only before kMinAsciiStretch ASCII bytes in a row, which I set to 16. The exact value is a judgement and not a measurement, and it affects speed only.

For example, the seven bytes C3 A9 20 62 20 C3 A9 contain an ASCII gap of three bytes. EncodedStretch returns 7 for them, so they still go to mbsnrtowcs in a single call and give five units, as they do today. With a gap of 16 letters instead, the text splits into two short library calls with a widened part between them. EncodedStretch looks at no more than 16 bytes of each gap, so a long ASCII part is not scanned to its end there and then again by AsciiPrefix.

I considered decoding UTF-8 directly in this code, which would avoid the library call altogether in that locale. However, the library currently decides which sequences are valid, including borderline ones such as encoded surrogates, and a decoder written here could disagree with it. Leaving all bytes of 0x80 and above to mbsnrtowcs and ConvertRuns keeps those decisions where they are.

AsciiPrefix now looks for the first other byte instead of answering yes or no, so it can read eight bytes at a time and test their high bits with one mask. I load each word with memcpy, so alignment does not matter, and the mask is the same in either byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. It never reads beyond the given length.

The widening loop moves into WideSink as putAscii, next to put, and follows the same conventions: it respects capacity, reports a lack of space by returning false, and only counts when units is null. ConvertRun turns false into zuapalerr_outputSpaceExhausted. I do not expect this to happen in practice, since a piece never yields more units than it has bytes and the buffer is probably sized by the byte count of the text.

The library call and its fallback become ConvertStretch, with the acceptance condition unchanged. In a locale that AsciiIsItself does not accept, ConvertRun hands it the complete run. That matters for stateful encodings, where an ASCII byte can belong to a shift sequence or to another character. The loop for the other locales always advances: after AsciiPrefix, either the run is finished or the next byte is 0x80 or above, so EncodedStretch returns at least 1. Each stretch also starts with a fresh mbstate_t, which loses nothing because neither codeset carries shift state.

Tests should pin results at the places where the new code cuts. Useful cases in a UTF-8 locale are an accented letter before, between and after ASCII parts, with gaps of 15, 16 and 17 bytes, and ASCII prefixes of 7, 8 and 9 bytes, because AsciiPrefix switches loops there. Failure cases should include a cut sequence before a long ASCII part and one at the very end, both expecting -200811 and an untouched output string. The speed itself needs a benchmark with mostly ASCII text and with densely accented text, and that would also show whether 16 is a reasonable choice.

@@ -4,6 +4,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -15,6 +17,10 @@
 
 constexpr size_t kInvalidSequence = static_cast<size_t>(-1);
 constexpr size_t kIncompleteSequence = static_cast<size_t>(-2);
+
+// So many ASCII bytes in a row are worth ending a C library call for; shorter
+// gaps between other characters are converted together with them.
+constexpr size_t kMinAsciiStretch = 16;
 
 // Output of one pass: counts only when `units` is null, otherwise writes at
 // most `capacity` units.
@@ -33,9 +39,24 @@
     ++used;
     return true;
   }
+
+  // Adds `length` ASCII bytes, each widened to one unit: all of them or none.
+  bool putAscii(const char *text, size_t length) {
+    if (units != nullptr) {
+      if (capacity - used < length) {
+        return false;
+      }
+      for (size_t i = 0; i < length; ++i) {
+        units[used + i] = static_cast<unsigned char>(text[i]);
+      }
+    }
+    used += length;
+    return true;
+  }
 };
 
-// Converts the whole text into `sink`, one character at a time. A NUL byte
+// Converts `text` into `sink`, one character at a time; this decides the
+// outcome where one C library call does not convert it cleanly. A NUL byte
 // ends a run: it is stored as a 0 unit and the next run starts from the
 // initial shift state. Returns 0 or the failure code.
 int32_t ConvertRuns(const char *text, size_t byteLength, WideSink &sink) {
@@ -61,42 +82,90 @@
 }
 
 // Whether the calling thread's locale encodes ASCII characters as their own
-// single bytes, as UTF-8 and the C locale's ASCII do.
+// single bytes, as UTF-8 and the C locale's ASCII do. In both, a byte below
+// 0x80 is never part of another character, so text may be cut before one.
 bool AsciiIsItself() {
   const char *codeset = nl_langinfo(CODESET);
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
-bool IsAscii(const char *run, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(run[i]) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Converts one run without NUL bytes. ASCII text in such a locale is widened
-// byte by byte; other text is converted by the C library in one call, and a
-// run that this does not convert cleanly to its end (a bad or cut sequence)
-// is converted again one character at a time, which decides the outcome.
-int32_t ConvertRun(const char *run, size_t length, bool asciiIsItself, WideSink &sink) {
-  if (asciiIsItself && IsAscii(run, length)) {
-    for (size_t i = 0; i < length; ++i) {
-      sink.units[sink.used + i] = static_cast<unsigned char>(run[i]);
-    }
-    sink.used += length;
-    return 0;
-  }
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Number of ASCII bytes at the start of `text`, looked at a word at a time.
+size_t AsciiPrefix(const char *text, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t position = 0;
+  while (length - position >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + position, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    position += sizeof(word);
+  }
+  while (position < length && IsAscii(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// Number of bytes at the start of `text` to convert by the C library: up to
+// the first kMinAsciiStretch ASCII bytes in a row, or else the whole text.
+size_t EncodedStretch(const char *text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t ascii = AsciiPrefix(text + position, std::min(length - position, kMinAsciiStretch));
+    if (ascii == kMinAsciiStretch) {
+      return position;
+    }
+    position += ascii;
+    while (position < length && !IsAscii(text[position])) {
+      ++position;
+    }
+  }
+  return length;
+}
+
+// Converts a stretch without NUL bytes by one C library call. A stretch that
+// this does not convert cleanly to its end (a bad or cut sequence) is
+// converted again one character at a time, which decides the outcome.
+int32_t ConvertStretch(const char *stretch, size_t length, WideSink &sink) {
   std::mbstate_t state{};
-  const char *next = run;
+  const char *next = stretch;
   const size_t converted =
       mbsnrtowcs(sink.units + sink.used, &next, length, sink.capacity - sink.used, &state);
-  if (converted != kInvalidSequence && next == run + length && std::mbsinit(&state)) {
+  if (converted != kInvalidSequence && next == stretch + length && std::mbsinit(&state)) {
     sink.used += converted;
     return 0;
   }
-  return ConvertRuns(run, length, sink);
+  return ConvertRuns(stretch, length, sink);
+}
+
+// Converts one run without NUL bytes. Where ASCII is itself, the run is cut
+// into ASCII parts, which are widened directly, and stretches for the C
+// library; in any other locale the library gets the run as a whole.
+int32_t ConvertRun(const char *run, size_t length, bool asciiIsItself, WideSink &sink) {
+  if (!asciiIsItself) {
+    return ConvertStretch(run, length, sink);
+  }
+  size_t position = 0;
+  while (position < length) {
+    const size_t ascii = AsciiPrefix(run + position, length - position);
+    if (!sink.putAscii(run + position, ascii)) {
+      return zuapalerr_outputSpaceExhausted;
+    }
+    position += ascii;
+    const size_t encoded = EncodedStretch(run + position, length - position);
+    if (encoded > 0) {
+      if (int32_t code = ConvertStretch(run + position, encoded, sink)) {
+        return code;
+      }
+      position += encoded;
+    }
+  }
+  return 0;
 }
 
 // A character takes at least one byte, so the text never needs more units
